Waiting for a desktop tool is wasteful in some cases and abrupt in others. A tool that closes its standard output and error but keeps running makes us burn a full CPU core until it ends. A tool that leaves a helper holding those pipes costs about a second more after it has ended. A tool that overruns its 30 seconds is killed outright, and its own error text is lost. Waiting should be idle and end promptly with the tool, without waiting for a helper's late output. An overdue tool should get a short chance to end cleanly, and the failure should include the first line it wrote to standard error.

RunTool starts a program, collects its standard output and error through two pipes, and polls waitpid with WNOHANG until the program ends or kToolTime is over. The principle behind it is sound: the end of the tool decides, not the end of the pipes, because a helper may keep the pipes open. The waiting around that principle has three weak points, and all of them sit in how ReadAvailable and the loop share the work.

The first weak point is a busy loop. ReadAvailable builds its pollfd array only from descriptors that are still open, and it returns at once when count is 0. The caller relies on that function for its 50 millisecond pause. Once the tool has closed both outputs, nothing pauses any more, so the loop alternates between an empty ReadAvailable and waitpid as fast as the processor allows, for up to 30 seconds.

Take `sh -c "exec >&- 2>&-; sleep 5"` as an example. Under the present lines both entries of fds become -1 almost immediately, and the remaining five seconds or so are spent spinning. The result is correct, but a core is busy for the whole time, possibly during logon, which the comment on kToolTime names as the situation that matters.

The simplest cure is to let poll do the sleeping. It ignores entries whose descriptor is negative, so I can always pass both entries, and with both at -1 the call becomes a plain timed sleep. That also removes the mapping from the position in polls back to the index in fds, since the two are now the same.

A fixed 50 millisecond sleep would introduce a new cost, though. A process that is exiting closes its descriptors slightly before it can be reaped, so an ordinary run often sees both pipes end while waitpid still returns 0. Today the spinning hides that gap. With a flat sleep, many ordinary runs would take up to 50 milliseconds longer, and the XFCE route calls RunTool several times in a row. I therefore start the sleeps without pipes at 1 millisecond and double them up to kLongestPause. In the example the sleeps are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each, so the cost of the long case disappears and the ordinary case stays quick.

The second weak point is the final collection after the tool has ended. The loop runs up to 100 rounds for as long as either descriptor is open, and each round waits up to 10 milliseconds. If a helper holds a pipe and says nothing, that adds up to about one second. For `sh -c "sleep 60 & echo ok"` the shell is finished almost at once, yet the present lines return roughly a second later, with "ok" and a newline as the output.

That wait gains nothing for the tool's own output. Whatever the tool wrote before it ended is already in the pipe when waitpid reports it. So ReadAvailable should return whether anything was ready, and the final loop should use a wait of zero and stop at the first false. In the example it reads any text still pending, finds nothing more, and returns the same output without the extra second. What a helper writes after the tool has ended may now be missed, where today it can still be caught within that second. I accept this because RunTool promises the output of the program it ran.

I keep the limit of 100 rounds. A helper that writes without pause would otherwise keep the final loop going for ever, because there would always be something ready. Each round reads up to 4096 bytes from each stream, so 100 rounds cover about 400 kB per stream, which is well above the usual 64 KiB capacity of a Linux pipe.

The third weak point is the timeout. The present lines send SIGKILL straight away, so a tool that is busy writing its settings has no chance to tidy up. They also drop err, although the ordinary failure path quotes its first line. A tool that writes "waiting for the session bus" to standard error and then hangs yields only "sh did not finish within 30 seconds" when it is run through sh, and the most useful hint is thrown away.

I want SIGTERM first, then a further two seconds, and SIGKILL only if the tool is still there. Those two seconds need exactly the same waiting as the first 30: keep reading so that the tool does not block on a full pipe, and keep checking waitpid. This is the reason to move the loop into WaitForEnd with a limit as a parameter, instead of repairing it in place and writing a second one beside it. EndOverdueTool then stays small. It must send SIGKILL only when WaitForEnd has returned false, because after a successful waitpid the pid is no longer ours.

The failure text has to be made before SIGTERM is sent. Otherwise a tool that had said nothing could answer the signal with a remark about being terminated, and we would report the effect of our own signal as the reason. With that order the example gives "sh did not finish within 30 seconds: waiting for the session bus", and a silent tool gives the same text as today. A small ToolFailure helper builds this message and the one for a failed exit, so the wording with an exit status or a signal does not change.

A tool that exits with 0 after SIGTERM must still count as a failure, since it did not finish its work in time. RunTool therefore checks run.status before it looks at waitStatus, and EndOverdueTool keeps a status variable of its own. The blocking waitpid after SIGKILL should also be repeated on EINTR, because a signal at that moment would otherwise leave a zombie. A waitpid error other than EINTR still counts as the end of the tool, as it does now.

The signature of RunTool and the shape of ToolRun do not change, so the routes that call it need no adjustment. The longest possible wait grows from about 30 to about 32 seconds, and only for a tool that ignores SIGTERM. Because both outcomes now meet before the descriptors are closed, one pair of close lines serves the timeout and the ordinary end alike.

Tests should pin down the cases above. A tool that closes both outputs and sleeps for a second should succeed while this process uses very little CPU time, which getrusage can measure. A tool that leaves a sleeping helper should return its complete output in well under a second, and one that fills the pipe just before it exits should lose nothing. The timeout case takes the full 30 seconds, so it probably belongs in a slower group. It should check that the message carries the standard error line written before the signal, and that a tool which traps SIGTERM and exits with 0 is still reported as failed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,6 +23,13 @@
     std::string line(text);
     line = line.substr(0, line.find('\n'));
     return line;
+}
+
+// The failure `what`, with the first line the tool wrote to standard error
+// where there is one.
+Status ToolFailure(const std::string& what, const std::string& errors) {
+    std::string detail = FirstLine(errors.c_str());
+    return Status::Failure(what + (detail.empty() ? "" : ": " + detail));
 }
 
 bool IsPlainForSway(const std::string& path) {
@@ -73,18 +81,20 @@
 // A desktop tool that never returns must not keep the logon change waiting
 // for ever.
 constexpr auto kToolTime = std::chrono::seconds(30);
+// What a tool that overran it gets to end by itself once asked to.
+constexpr auto kEndTime = std::chrono::seconds(2);
+// The longest wait between two looks at whether the tool has ended.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
-// Reads what is there on the open descriptors, waiting at most `wait`;
-// a descriptor at its end is closed and set to -1.
-void ReadAvailable(int (&fds)[2], std::string* (&sinks)[2], int waitMilliseconds) {
-    pollfd polls[2];
-    int count = 0;
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) polls[count++] = {fds[i], POLLIN, 0};
-    if (count == 0 || poll(polls, static_cast<nfds_t>(count), waitMilliseconds) <= 0) return;
-    for (int p = 0; p < count; ++p) {
-        if (!polls[p].revents) continue;
-        int i = polls[p].fd == fds[0] ? 0 : 1;
+// Reads once from each open descriptor that has something, waiting at most
+// `wait` for it; a descriptor at its end is closed and set to -1. False when
+// there was nothing. poll skips a descriptor of -1, so with both closed this
+// sleeps for `wait`.
+bool ReadAvailable(int (&fds)[2], std::string* (&sinks)[2], std::chrono::milliseconds wait) {
+    pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (poll(polls, 2, static_cast<int>(wait.count())) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!polls[i].revents) continue;
         char buffer[4096];
         ssize_t n = read(fds[i], buffer, sizeof buffer);
         if (n > 0) {
@@ -94,6 +104,36 @@
             fds[i] = -1;
         }
     }
+    return true;
+}
+
+// Reads along until the tool ends, which gives true, or `limit` is over. The
+// tool's end decides, not that of the pipes: a helper it leaves behind may
+// keep them open, and the tool may close them long before it ends.
+bool WaitForEnd(pid_t pid, int (&fds)[2], std::string* (&sinks)[2], std::chrono::milliseconds limit,
+                int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An ending tool closes its pipes a moment before it can be reaped, so
+    // the sleeps without pipes start short.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const bool open = fds[0] >= 0 || fds[1] >= 0;
+        ReadAvailable(fds, sinks, open ? kLongestPause : pause);
+        if (!open) pause = std::min(pause * 2, kLongestPause);
+        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+}
+
+// Asks an overdue tool to end, kills it when it does not within kEndTime,
+// and reaps it either way.
+void EndOverdueTool(pid_t pid, int (&fds)[2], std::string* (&sinks)[2]) {
+    int waitStatus = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, fds, sinks, kEndTime, waitStatus)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -110,34 +150,26 @@
 
     std::string err;
     std::string* sinks[2] = {&run.output, &err};
-    const auto deadline = std::chrono::steady_clock::now() + kToolTime;
     int waitStatus = 0;
-    bool exited = false;
-    // Until the tool ends; a helper it leaves behind may keep the pipes
-    // open, so its end, not theirs, decides.
-    while (!exited) {
-        ReadAvailable(fds, sinks, 50);
-        pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        exited = done == pid || (done < 0 && errno != EINTR);
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &waitStatus, 0);
-            for (int fd : fds)
-                if (fd >= 0) close(fd);
-            run.status = Status::Failure(argv[0] + " did not finish within " +
-                                         std::to_string(kToolTime.count()) + " seconds");
-            return run;
-        }
+    if (WaitForEnd(pid, fds, sinks, kToolTime, waitStatus)) {
+        // All the tool wrote is in the pipes by now; a helper that holds them
+        // open is neither waited for nor read without end.
+        for (int round = 0; round < 100; ++round)
+            if (!ReadAvailable(fds, sinks, std::chrono::milliseconds(0))) break;
+    } else {
+        // Before the tool is asked to end: its answer to that is no reason.
+        run.status = ToolFailure(
+            argv[0] + " did not finish within " + std::to_string(kToolTime.count()) + " seconds", err);
+        EndOverdueTool(pid, fds, sinks);
     }
-    for (int round = 0; round < 100 && (fds[0] >= 0 || fds[1] >= 0); ++round) ReadAvailable(fds, sinks, 10);
     for (int fd : fds)
         if (fd >= 0) close(fd);
 
+    if (!run.status) return run;
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return run;
     std::string why = WIFEXITED(waitStatus) ? "exit status " + std::to_string(WEXITSTATUS(waitStatus))
                                             : "ended by signal " + std::to_string(WTERMSIG(waitStatus));
-    std::string detail = FirstLine(err.c_str());
-    run.status = Status::Failure(argv[0] + " failed (" + why + ")" + (detail.empty() ? "" : ": " + detail));
+    run.status = ToolFailure(argv[0] + " failed (" + why + ")", err);
     return run;
 }
 
